A filter's own copy of a pin's data ranges takes more pool than it uses. CopyDataRanges reserves an 88-byte record for every array entry, including entries that are attribute lists and are only passed through as pointers. Where every range carries an attribute list, half the records are never written, yet they stay allocated as long as the copy does. Size the block for the real ranges only and pack their records in array order after the pointer array. The returned pointers must keep their order and meaning, with list entries still pointing at the caller's lists.

CopyDataRanges builds one pool block: first an array of count pointers, then an array of KSDATARANGE_AUDIO records. The block size is count times the sum of sizeof(PKSDATARANGE) and sizeof(KSDATARANGE_AUDIO), which is 8 plus 88, so 96 bytes per entry. The comment above the function gives the reason: there is a copy slot for every index, so copies[i] lines up with pointers[i]. That makes the indexing simple, but it treats every array entry as if it were a range.

Not every entry is a range. When a range's Flags hold KSDATARANGE_ATTRIBUTES, the next pointer in the array leads to that range's KSATTRIBUTE_LIST, stored as if it were a range. The loop handles this correctly through attributesNext: it keeps the caller's pointer and skips the copy. The record slot for that index is still allocated, though, and nothing writes to it. Pool memory is not zeroed, so the slot simply holds whatever the allocator left there.

The waste matters because of where the memory lives and how long it stays. The allocation uses gPoolType, which is nonpaged pool in both of its settings, and the filter keeps the copy so that the interface's ranges can be rebuilt while an old filter is in use. If every range of a pin has an attribute list, exactly half of the 88-byte records are dead weight until the filter is released.

The comment's own example shows the numbers. With count 3 and the flag set on range 0, the block today is 3 times 96, or 288 bytes. The pointers take 24 bytes, the copy of range 0 sits at offset 24, the slot at offset 112 is unused, and the copy of range 2 sits at offset 200. With packed records the block is 24 bytes of pointers plus two records of 88, so 200 bytes in all, and range 2 moves to offset 112. Pointer 1 is the caller's list in both layouts.

The smallest useful case is one range followed by its list, so count is 2. Today that takes 192 bytes; packed, it takes 16 plus 88, which is 104. An array with no attribute flags gains nothing and loses nothing: a single plain range needs 96 bytes in either layout, with its record at offset 8.

To size the block exactly I have to know the number of real ranges before allocating, so the array has to be walked twice. The rule that tells a range from a list depends on the previous entry, and I don't want it written out in both loops, because a disagreement between the two would make the size wrong for the copy. I therefore put the rule in one small stateful walker in the unnamed namespace. It takes entries in array order and answers whether each one is a range or an attribute list. CountRanges uses it for the sizing pass and the copy loop uses it again, so both passes classify entries in the same way.

The walker must not read Flags through a list pointer. A KSATTRIBUTE_LIST is only 16 bytes with a different layout, so its bytes mean nothing as a range header. The present loop already avoids this by continuing before it touches the entry, and the walker keeps that order: it returns AttributeList before it looks at the entry at all. An array whose last range has the flag but no following entry also behaves as before, since the walk just ends with its state set.

I considered two other ways. Guessing the record count from count, say by halving it when the first range has the flag, fails for mixed arrays such as the example with three entries. Allocating a separate block for each range would also avoid the unused slots, but it would add allocation headers and failure paths, and it would break the documented promise that the copy is one block. That promise presumably lets the release code free everything through the returned pointer, so I keep the pointer array at the start of the block.

Walking twice brings one assumption: the source ranges must not change during the call. The existing loop needs this as well in practice, because a range rewritten while it is being copied could give a torn record, but now the size also depends on it, so the comment states it. Alignment needs a moment's thought too. The records follow count pointers directly, so their start is aligned for any count as long as the pointer size is a multiple of the record's alignment. That holds today with 8 and 8, and a static_assert next to the counting helper makes it explicit.

For callers, the signature, the null result when the pool is exhausted, the tag and the order of the pointers all stay the same. What does change is the block size and the position of the records inside it. The header describes the block as the pointer array followed by the 88-byte records, and that description remains accurate. Any code that finds a record by index arithmetic instead of through the pointers would break; I expect none, but it is worth a search before this goes in.

A test should use the mixed array: a flagged range, its list, then a plain range. It should check that pointers 0 and 2 lead to equal copies inside the block and not to the sources, that pointer 1 is the very list passed in, and that the pool block is 200 bytes. A second case with plain ranges only should expect 96 bytes per entry, so that the packing is shown to leave that layout alone.

@@ -15,6 +15,39 @@
   range.Specifier = KSDATAFORMAT_SPECIFIER_NONE;
   return range;
 }
+
+// What one entry of a pin's data-range array is.
+enum class RangeEntry : UCHAR { Range, AttributeList };
+
+// Tells the entries of a data-range array apart when given them in array order: the entry after a
+// range whose Flags hold KSDATARANGE_ATTRIBUTES is that range's attribute list. A list has another
+// layout than a range, so Next never reads through its pointer.
+class RangeEntryWalk {
+ public:
+  RangeEntry Next(const KSDATARANGE* entry) {
+    if (listNext_) {
+      listNext_ = false;
+      return RangeEntry::AttributeList;
+    }
+    listNext_ = (entry->Flags & KSDATARANGE_ATTRIBUTES) != 0;
+    return RangeEntry::Range;
+  }
+
+ private:
+  bool listNext_ = false;
+};
+
+// The number of entries that need a record of their own in a copy; attribute lists need none.
+ULONG CountRanges(PKSDATARANGE const* ranges, ULONG count) {
+  RangeEntryWalk walk;
+  ULONG total = 0;
+  for (ULONG i = 0; i < count; ++i)
+    if (walk.Next(ranges[i]) == RangeEntry::Range) ++total;
+  return total;
+}
+
+// The records of a copy follow its pointer array without padding, whatever the number of pointers.
+static_assert(sizeof(PKSDATARANGE) % alignof(KSDATARANGE_AUDIO) == 0);
 
 }  // namespace
 
@@ -43,27 +76,29 @@
   return "Unknown";
 }
 
-// The block keeps a copy slot for every index, so copies[i] lines up with pointers[i]. For count 3
-// with KSDATARANGE_ATTRIBUTES set on range 0, ranges 0 and 2 are copied and pointer 1 keeps the
-// caller's list.
+// The block holds the pointer array, then one record per real range, packed in array order. For
+// count 3 with KSDATARANGE_ATTRIBUTES set on range 0, ranges 0 and 2 take the first and second
+// record and pointer 1 keeps the caller's list. The array is walked twice, to size the block and to
+// fill it, so the ranges must not change during the call.
 PKSDATARANGE* CopyDataRanges(PKSDATARANGE const* ranges, ULONG count) {
-  const SIZE_T bytes = count * (sizeof(PKSDATARANGE) + sizeof(KSDATARANGE_AUDIO));
-  auto* block = static_cast<UCHAR*>(ExAllocatePoolWithTag(gPoolType, bytes, kPoolTagDataRanges));
+  const SIZE_T pointerBytes = count * sizeof(PKSDATARANGE);
+  const SIZE_T recordBytes = CountRanges(ranges, count) * sizeof(KSDATARANGE_AUDIO);
+  auto* block = static_cast<UCHAR*>(
+      ExAllocatePoolWithTag(gPoolType, pointerBytes + recordBytes, kPoolTagDataRanges));
   if (block == nullptr) return nullptr;
   auto* pointers = reinterpret_cast<PKSDATARANGE*>(block);
-  auto* copies = reinterpret_cast<KSDATARANGE_AUDIO*>(block + count * sizeof(PKSDATARANGE));
-  bool attributesNext = false;
+  auto* record = reinterpret_cast<KSDATARANGE_AUDIO*>(block + pointerBytes);
+  RangeEntryWalk walk;
   for (ULONG i = 0; i < count; ++i) {
-    if (attributesNext) {
+    if (walk.Next(ranges[i]) == RangeEntry::AttributeList) {
       pointers[i] = ranges[i];  // the static attribute list
-      attributesNext = false;
       continue;
     }
     // Each non-attribute entry is read as a full KSDATARANGE_AUDIO, so it must point at that many
     // bytes.
-    copies[i] = *reinterpret_cast<const KSDATARANGE_AUDIO*>(ranges[i]);
-    pointers[i] = &copies[i].DataRange;
-    attributesNext = (copies[i].DataRange.Flags & KSDATARANGE_ATTRIBUTES) != 0;
+    *record = *reinterpret_cast<const KSDATARANGE_AUDIO*>(ranges[i]);
+    pointers[i] = &record->DataRange;
+    ++record;
   }
   return pointers;
 }
